The fuzz target for the text primitives says that every primitive is run against the model, but several are never run. These are the comparison that ignores case, the hash and equality that maps of texts rely on, the character width and byte tests, and the counting, indexing and appending of a text list. A mistake there would go unnoticed. Please have the target cover them too, with inputs that differ only in case or in one byte, since random texts seldom come that close. All present checks must stay, and existing inputs must keep their meaning.

The opening comment of this target promises that every primitive is run and compared with the model. Setting `base/text.h` beside the calls made here shows that this is not so. `EqualIgnoringCase`, `CaseFoldHash`, `CaseFoldEqual`, `CharWidthAt`, `IsLeadByte` and `IsTrailByte` are declared there, and the target calls none of them. The results of `SplitText` are compared only through `Elements`, which copies the list by its iterators, so `Count`, `At`, `Append`, `Clear` and the list's own `operator==` are not exercised either.

The comparison matters most. Its contract has a double-byte trap: A to Z equal a to z only where a character starts, and both bytes of a two-byte character must match exactly. `CaseFoldHash` folds every byte, second bytes included, so it is deliberately coarser than the equality. That is correct only as long as texts that compare equal also hash alike. A break between the two would make a map lose an entry without any visible failure, and a fuzz target is a good place to hold them together.

Simply adding `EqualIgnoringCase(text, sought)` would make the comment truer but would find little. The two texts come from separate parts of the input, so they seldom have the same length, let alone the same letters in another case. Nearly every run would answer false at the length test. I therefore want to derive companions from the text itself, so that each input with something in it reaches the interesting comparisons.

The first companion is `OtherCase`. It walks the text with `Width`, swaps the case of each letter that is a character by itself, and leaves two-byte characters and a lone lead byte alone. By the contract the result is always equal to the text when case is ignored. The second companion is `OneByteOff`, which flips the bit 0x20 in a single byte. Depending on where that byte falls, the result is equal (a letter where a character starts) or a near miss (a second byte, or punctuation), and the model decides which.

The bit 0x20 is a good choice because it is what separates a from A, and also what separates [ from {. A comparison that folded case by setting that bit without checking for a letter would take [ (0x5B) and { (0x7B) for the same character. `OneByteOff` produces exactly that pair. One byte needs care: a space is 0x20, so flipping the bit would give a NUL, which a text never holds. The function leaves a space as it is, and the comparison is then between two identical texts, which is still valid.

The position for `OneByteOff` has to come from the input so that the fuzzer can steer it. I do not want a fifth parameter byte, because that would shift the texts of every saved input by one. The flags byte is `data[3]`, and `flag` uses only its lowest bit, so `data[3] / 2` gives a position from 0 to 127 without touching `flag`. The function takes it modulo the text's length. In a text longer than 128 bytes the later positions are not reached this way, which I accept, since the byte rules do not depend on length.

Trying every position in one run would remove that limit, but each trial copies and compares the whole text, so the work would grow with the square of the length. For a fuzz target, more runs per second are worth more than that. The fuzzer can change one parameter byte cheaply, so it reaches the other positions over many runs.

For the expected answer I add `EqualTexts`, which requires equal lengths and then uses the model's own `Equal` from offset 0 with case ignored. Writing a second folding loop would give the file two models of one rule, and they could drift apart. `CheckEquality` then compares `EqualIgnoringCase` in both orders and `CaseFoldEqual` with that answer, and asks for equal hashes only when the answer is true. Unequal texts may share a hash, so the check must not demand that they differ.

Take a text of the bytes 0x81 0x61 0x62, an empty sought text and a flags byte of 3. Under the present lines `CompareTexts` is compared with `Compare`, both give 1, and no comparison that ignores case runs at all. Under the new lines `position` is 1 and `OtherCase` gives 0x81 0x61 0x42, since 0x61 is the second byte of a two-byte character and only the final b is a letter of its own. `EqualIgnoringCase` must be true for that companion. `OneByteOff` gives 0x81 0x41 0x62, for which it must be false, although `CaseFoldHash` gives the same value for both texts.

With a flags byte of 5 the same text has `position` 2, and `OneByteOff` changes 0x62 to 0x42. Now the answer must be true, and the hashes must agree. So one short text yields both outcomes merely by moving the position. An implementation that ignored character boundaries would fail on the first of these two inputs, and one that compared bytes exactly would fail already on `OtherCase`.

`OtherCase` also gives a few relations that do not depend on the new model. Upper-casing the companion must give the upper case of the text. Searching or replacing without regard to case must give the same result for `sought` and for `sought` in the other case. I vary the sought text there and leave the searched text alone, because `start` may point at the second byte of a two-byte character. The walk from that byte can then group the bytes differently from a walk from the beginning, so a letter that `OtherCase` swapped might count as a second byte, and the results could rightly differ.

The character tests are small but worth running. `CheckCharacters` visits every byte offset, not just the offsets where a character starts, because `CharWidthAt` accepts any offset below the length. That includes the last byte, where a lead byte has width 2 because it steps past the end. The byte tests are compared at the same offsets, so an error in the bounds 0x40, 0x7F or 0xFE is reported under the name of the test itself and not only through some operation that depends on it.

For lists, `CheckList` takes over the two `SplitText` comparisons, with the same `Elements` comparison first and the same names in the report, so nothing is loosened. It then reads `Count` and each element through `At` from 1, and rebuilds the list with `Append`. For the text a= split at =, the model has one element, a; the present lines compare just that, while the new ones also require `Count` to be 1 and `At(1)` to be a. I never ask for index 0 or one past the end, since the header says that this ends the process. An extra empty element must make the rebuilt list unequal, which matters because empty fields are real elements. `Clear` must leave an empty list.

I also pass a list built directly from the three texts, which covers its constructor and the case of empty elements even when splitting produces none. `Fnv1a` stays out: it is a digest of plain bytes with no character rule, and a model of it would only repeat its formula. The opening comment therefore has to change, both to describe the upper bits of the flags byte and to say what is really run. The whole set of new expectations follows from the contracts in the header, so the library as it stands should satisfy them; this still has to be confirmed by running the target over the saved inputs, if there are any.

@@ -1,8 +1,12 @@
 // Fuzz target: the text primitives against a plain model of their byte rules.
 //
-// Input: four parameter bytes (start, count, maximum, flags), then up to
-// three texts separated by NUL bytes (a text never holds one): the text, the
-// sought text or delimiter, the replacement. Every primitive is run and
+// Input: four parameter bytes (start, count, maximum, flags: bit 0 is the
+// case flag, the bits above it a byte position), then up to three texts
+// separated by NUL bytes (a text never holds one): the text, the sought text
+// or delimiter, the replacement. From these the target makes near twins: a
+// text in the other case, and the text with one byte changed. The character
+// tests, the text operations, the equality that ignores case with its hash,
+// and the list of texts are run and
 // compared with the model below, written for clarity, not speed: walk the
 // text one character at a time, where a byte of 0x80 or more starts a
 // two-byte character with the byte after it when that byte lies in 0x40 to
@@ -87,6 +91,35 @@
     if (s[i] >= 'a' && s[i] <= 'z') out[i] = static_cast<char>(s[i] - 'a' + 'A');
     i += 1;
   }
+  return out;
+}
+
+// Whole texts equal but for the case of letters where a character starts.
+bool EqualTexts(Bytes a, Bytes b) { return a.size() == b.size() && Equal(a, 0, b, true); }
+
+// s with the other case for each letter where a character starts: always
+// equal to s when case is ignored.
+Text OtherCase(Bytes s) {
+  Text out(s);
+  for (size_t i = 0; i < s.size(); i += Width(s, i)) {
+    if (Width(s, i) == 2) continue;
+    if (s[i] >= 'a' && s[i] <= 'z') {
+      out[i] = static_cast<char>(s[i] - 'a' + 'A');
+    } else {
+      out[i] = Lower(s[i]);
+    }
+  }
+  return out;
+}
+
+// s with the bit that tells "a" from "A" flipped in one byte, whatever that
+// byte is: a letter, a second byte, or a near miss such as "[" and "{". A
+// space stays, since it would become a NUL byte.
+Text OneByteOff(Bytes s, size_t position) {
+  Text out(s);
+  if (s.empty()) return out;
+  char& c = out[position % s.size()];
+  if (c != ' ') c = static_cast<char>(c ^ 0x20);
   return out;
 }
 
@@ -175,6 +208,42 @@
 
 std::vector<Text> Elements(const inicrypt::TextList& list) { return {list.begin(), list.end()}; }
 
+// The character tests at every byte, whether a character starts there or not.
+void CheckCharacters(Bytes s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    Check(inicrypt::IsLeadByte(At(s, i)) == Lead(s, i), "IsLeadByte");
+    Check(inicrypt::IsTrailByte(At(s, i)) == Trail(At(s, i)), "IsTrailByte");
+    Check(inicrypt::CharWidthAt(s, i) == Width(s, i), "CharWidthAt");
+  }
+}
+
+// The equality that ignores case, in both orders, and the hash and equality
+// of maps: equal texts hash alike (unequal ones may too).
+void CheckEquality(Bytes a, Bytes b) {
+  const bool equal = EqualTexts(a, b);
+  Check(inicrypt::EqualIgnoringCase(a, b) == equal, "EqualIgnoringCase");
+  Check(inicrypt::EqualIgnoringCase(b, a) == equal, "EqualIgnoringCase (swapped)");
+  Check(inicrypt::CaseFoldEqual{}(a, b) == equal, "CaseFoldEqual");
+  Check(!equal || inicrypt::CaseFoldHash{}(a) == inicrypt::CaseFoldHash{}(b), "CaseFoldHash");
+}
+
+// A list against its expected elements, read in each way the list offers,
+// then rebuilt one element at a time, made longer and emptied.
+void CheckList(const inicrypt::TextList& list, const std::vector<Text>& model, const char* what) {
+  Check(Elements(list) == model, what);
+  Check(list.Count() == static_cast<int>(model.size()), "TextList::Count");
+  inicrypt::TextList rebuilt;
+  for (size_t i = 0; i < model.size(); ++i) {
+    Check(list.At(static_cast<int>(i + 1)) == model[i], "TextList::At");
+    rebuilt.Append(model[i]);
+  }
+  Check(rebuilt == list, "TextList::Append");
+  rebuilt.Append(Bytes());  // an empty element counts
+  Check(!(rebuilt == list), "TextList::operator==");
+  rebuilt.Clear();
+  Check(rebuilt.Count() == 0 && Elements(rebuilt).empty(), "TextList::Clear");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -186,6 +255,7 @@
   const std::optional<int> maximum =
       maximum_byte == -128 ? std::nullopt : std::optional<int>(maximum_byte / 16);
   const bool flag = (data[3] & 1) != 0;
+  const size_t position = data[3] / 2;
   Bytes rest(reinterpret_cast<const char*>(data) + 4, size - 4);
   Bytes parts[3];
   for (Bytes& part : parts) {
@@ -194,6 +264,11 @@
     rest = rest.substr(std::min(cut + 1, rest.size()));
   }
   const Bytes text = parts[0], sought = parts[1], replacement = parts[2];
+  const Text other_case = OtherCase(text);
+  const Text sought_other_case = OtherCase(sought);
+  const Text one_off = OneByteOff(text, position);
+
+  CheckCharacters(text);
 
   Check(inicrypt::TextLength(text) == static_cast<int>(text.size()), "TextLength");
   Check(inicrypt::TextLeft(text, count) == Left(text, count), "TextLeft");
@@ -208,13 +283,27 @@
         "ReplaceSubtext");
   Check(inicrypt::ReplaceSubtext(text, sought) == Replace(text, sought, {}, 1, -1, true),
         "ReplaceSubtext (defaults)");
-  Check(Elements(inicrypt::SplitText(text, sought, maximum)) == Split(text, sought, maximum),
-        "SplitText");
-  Check(Elements(inicrypt::SplitText(text)) == Split(text, ",", std::nullopt),
-        "SplitText (defaults)");
+  CheckList(inicrypt::SplitText(text, sought, maximum), Split(text, sought, maximum), "SplitText");
+  CheckList(inicrypt::SplitText(text), Split(text, ",", std::nullopt), "SplitText (defaults)");
+  CheckList(inicrypt::TextList{text, sought, replacement},
+            {Text(text), Text(sought), Text(replacement)}, "TextList");
   Check(inicrypt::ConcatTexts(text, sought, replacement) ==
             Text(text) + Text(sought) + Text(replacement),
         "ConcatTexts");
   Check(inicrypt::CompareTexts(text, sought) == Compare(text, sought), "CompareTexts");
+
+  CheckEquality(text, sought);
+  CheckEquality(text, other_case);
+  CheckEquality(text, one_off);
+  // What the other case may not change. The searched text stays as given: a
+  // start inside a two-byte character would pair its bytes differently.
+  Check(inicrypt::EqualIgnoringCase(text, other_case), "EqualIgnoringCase (other case)");
+  Check(inicrypt::ToUpperCase(other_case) == Upper(text), "ToUpperCase (other case)");
+  Check(inicrypt::FindText(text, sought_other_case, start, true) ==
+            Find(text, sought, start, true),
+        "FindText (other case)");
+  Check(inicrypt::ReplaceSubtext(text, sought_other_case, replacement, start, count, false) ==
+            Replace(text, sought, replacement, start, count, false),
+        "ReplaceSubtext (other case)");
   return 0;
 }
